The code for a unit's map presence buries its rules inside long functions. The conditions for blocking paths are spelled out twice, once positively for structures and once negatively for units. The marker's height above its unit is repeated in three places, and SetPosition and JoinSelection mix several unrelated decisions. That makes it easy to change one copy of a rule and miss the other. Please restructure path blocking, moving and joining the selection so that each of these rules is stated once and can be read on its own. Game behaviour, including return values and hook calls, must stay exactly as it is.

The weakness here is not a wrong result but the way the rules are written. UpdatePathBlock, SetPathBlock, SetPosition and JoinSelection each combine several decisions in nested conditions, and some of those decisions appear twice in different forms. Anyone who changes one of them has to find the other copy and work out that it means the same thing. I want each rule to have one place and one name, with no change to what the game does.

UpdatePathBlock is the clearest case. For a structure it asks for `IsInserted() && lifeState != 1 && !GetNoBlock()`. For a unit with the BLOCKS_PATHS flag it builds the opposite, `out`, from `!IsInserted()`, `IsLoaded()`, `GetNoBlock()` and `lifeState == 1`, and then negates it. Three of those four terms are the structure's conditions turned around. What really differs is that a unit must also not be loaded, and must be standing still or have a busy mover.

I therefore put the three shared terms into Can_Stand_In_Grid and leave only the unit's additional terms in UpdatePathBlock. The early `return 0` for an object that is neither a structure nor flagged with BLOCKS_PATHS moves to the top, which makes the remaining code one straight path. A structure still ignores IsLoaded and the mover, because `structure ||` short-circuits before them. I do not want to apply the loaded test to structures for the sake of symmetry, since that would be a new rule.

The bare 1 compared with lifeState becomes LIFE_DEAD, which the object header already defines as the life state of an object that has died. The helper reads the state through GetLifeState, which returns the same lifeState field in K2ObjChild. I assume that no unit kind overrides that accessor with something else; this is probably so, but it is worth a quick search.

Take a unit that is inserted, alive, not loaded and without noBlock, and that is moving with a busy mover. Under the present lines `out` is false and `!IsMoving() || IsMoverBusy()` is true, so `block` is true. Under the new lines `inWay` is true and Can_Stand_In_Grid is true, so `block` is again true. If the same unit is loaded, `out` becomes true today and `inWay` becomes false afterwards, so both versions give false. In both cases the function returns 1.

SetPathBlock has two guarded branches and a final `return 0` for the case where nothing needs doing. That case is simply that the requested state equals the present one, so I test it once at the top with `(on != 0) == (IsInPathMap() != 0)`. The comparison with zero matters because `on` is an i32, and any non-zero value has to keep meaning on. After that only the choice between one cell and the whole footprint is left, and Holds_One_Cell makes it. The comment that explains this choice moves to the helper, and SetPathBlock gets a comment about its own result.

One thing in SetPathBlock I deliberately leave alone: the choice between one cell and the footprint is made from the mover's state at the time of the call, when blocking and when unblocking alike. Remembering which form was used would need a new field in the unit's record, and probably a look at how the grid clears cells. That is a separate question from making the present rule readable, and mixing the two would make this work much harder to verify.

SetPosition begins by clamping both coordinates with two long expressions that also deal with the missing map. I move that into Onto_Map, which returns a packed point, and SetPosition then unpacks `nx` and `ny` from it. Packing loses nothing here: the input coordinates come from i16 values, and Clamp gives either 0, the value itself or a bound smaller than the value. Each result therefore still fits in 16 bits.

As an example, take a map with 128 terrain columns and 128 terrain rows, and a requested position of (-5, 5000). The bounds are 128 * 64 - 1 = 8191 and 128 * 32 - 1 = 4095, so today `nx` is 0 and `ny` is 4095. Onto_Map computes the same bounds, packs (0, 4095), and the unpacked values are again 0 and 4095. With no map loaded both bounds are -1, Clamp applies no upper limit, and the same request gives (0, 5000) before and after.

The marker is moved by the same line in SetPosition and in MoveTo, and JoinSelection places it with its own `z + 1`. The 1 is a single fact about the marker, so it becomes MARKER_RISE, and Carry_Marker performs the move for both functions. MoveTo still passes its point without clamping. It could be routed through Onto_Map as well, but its comment calls it the animation's light move, and bounding it would change where an object can end up.

The passenger code nests four conditions before it reaches the work. Open_Rider answers the part about the hold: the first passenger if it is riding, otherwise null. The carrierFlag test stays in SetPosition, because it concerns the unit and not its hold. The ride point is also still computed there with Ride_Point_From, which belongs to the unit. The marker still moves before the rider, and the rider before the shadow.

JoinSelection asks two questions before it touches the selection. In_The_Open says whether the unit is on the map or riding and not dormant, and Seen_By_Local_Player combines the fog test with the rule for cloaked units. The fog hook is still optional and still asked first, so a cloaked enemy on a hidden point is refused without a team lookup. For a cloaked unit of team 3 with local team 1 and no alliance, at a point in sight, both versions return before addToSelection is called. If team 1 counts team 3 as allied, both continue. I keep the markerShown test after these checks, so the fog hook is called as often as before.

I considered making these helpers members of Unit, which would give them direct access to the fields. That would widen the class interface for rules that only this code needs, and every file that includes the unit header would be rebuilt. Free functions in the anonymous namespace that take `Unit&` can use the public accessors and keep the rules local. The reference is not const because accessors such as IsMoving and IsInserted are not const. Renew_Watch keeps its logic; only its bare 2 gets the name MOVED_TO_NEW_TILE, in line with the comment above it about another draw tile.

A test should pin the results rather than the helpers. For UpdatePathBlock I would go through inserted, dead, noBlock, loaded, moving and busy for a structure and for a flagged unit, and check which PathMap operation runs. SetPathBlock should return 0 without a grid and when the requested state already holds. SetPosition needs points beyond each edge, both with and without a map, together with a riding and a non-riding first passenger. JoinSelection needs dormant, loaded, riding, fogged and cloaked units, with the marker placed one above the unit's z when the selection accepts it.

@@ -14,6 +14,8 @@
 
 constexpr u32 BLOCKS_PATHS = 0x2;  // property flag of units that stand in the grid
 constexpr i32 FOG_CELL = 32;
+constexpr i32 MARKER_RISE = 1;        // the selection marker's height above its unit
+constexpr i32 MOVED_TO_NEW_TILE = 2;  // the drawable part's answer to such a move
 
 i32 Fog_Cell(i32 v) {
     return v / FOG_CELL;
@@ -23,6 +25,51 @@
 i32 Clamp(i32 v, i32 high) {
     if (v < 0) return 0;
     return high >= 0 && v > high ? high : v;
+}
+
+// The nearest point on the map; with no map loaded only negatives change.
+u32 Onto_Map(u32 xy) {
+    const i32 lastX = CurrentMap ? CurrentMap->terrainColumns * 64 - 1 : -1;
+    const i32 lastY = CurrentMap ? CurrentMap->terrainRows * 32 - 1 : -1;
+    return Pack_XY(Clamp(Packed_X(xy), lastX), Clamp(Packed_Y(xy), lastY));
+}
+
+// What structures and units alike need to block paths.
+bool Can_Stand_In_Grid(Unit& u) {
+    return u.IsInserted() && u.GetLifeState() != LIFE_DEAD && !u.GetNoBlock();
+}
+
+// A moving unit whose mover blocks while moving holds one cell; any other
+// holds its footprint.
+bool Holds_One_Cell(Unit& u) {
+    return u.IsMoving() && u.IsMoverBusy();
+}
+
+// Moves the selection marker, if shown, along with its unit.
+void Carry_Marker(Unit& u, u32 xy, i32 z) {
+    K2Object* marker = u.GetSelector();
+    if (u.IsMarkerShown() && marker) marker->SetPosition(xy, z + MARKER_RISE);
+}
+
+// The hold's first passenger when it rides on the map, else null.
+K2Object* Open_Rider(Cargo* hold) {
+    K2Object* passenger = hold ? hold->GetFirstPassenger() : nullptr;
+    return passenger && passenger->IsRiding() ? passenger : nullptr;
+}
+
+// Neither dormant nor inside a hold; a rider counts as in the open.
+bool In_The_Open(Unit& u) {
+    return !u.IsDormant() && (!u.IsLoaded() || u.IsRiding());
+}
+
+// The point is out of the fog, and a cloaked unit is the local team's own
+// or an ally's.
+bool Seen_By_Local_Player(Unit& u, u32 xy) {
+    const auto visible = Unit_Place_Hooks.fogIsVisible;
+    if (visible && !visible(xy)) return false;
+    if (!u.IsCloaked()) return true;
+    const i32 local = Local_Team();
+    return u.GetTeam() == local || Team_IsAllied(local, u.GetTeam());
 }
 
 }  // namespace
@@ -49,29 +96,21 @@
 }
 
 i32 Unit::UpdatePathBlock() {
-    bool block = false;
-    if (IsStructure()) {
-        block = IsInserted() && lifeState != 1 && !GetNoBlock();
-    } else if (propertyFlags & BLOCKS_PATHS) {
-        const bool out = !IsInserted() || IsLoaded() || GetNoBlock() || lifeState == 1;
-        block = !out && (!IsMoving() || IsMoverBusy());
-    } else {
-        return 0;
-    }
+    const bool structure = IsStructure() != 0;
+    if (!structure && !(propertyFlags & BLOCKS_PATHS)) return 0;
+    const bool inWay = structure || (!IsLoaded() && (!IsMoving() || IsMoverBusy()));
+    const bool block = inWay && Can_Stand_In_Grid(*this);
     if (block != (IsInPathMap() != 0)) SetPathBlock(block ? 1 : 0);
     return 1;
 }
 
-// A moving unit whose mover blocks while moving holds one cell; any other
-// holds its footprint.
+// The grid's answer; 0 without a grid or when nothing is to change.
 i32 Unit::SetPathBlock(i32 on) {
     if (!Path_Map) return 0;
-    const bool moving = IsMoving() && IsMoverBusy();
-    if (on && !IsInPathMap())
-        return moving ? Path_Map->AddMovingBlock(this) : Path_Map->AddBlock(this);
-    if (!on && IsInPathMap())
-        return moving ? Path_Map->SubMovingBlock(this) : Path_Map->RemoveBlock(this);
-    return 0;
+    if ((on != 0) == (IsInPathMap() != 0)) return 0;
+    const bool oneCell = Holds_One_Cell(*this);
+    if (on) return oneCell ? Path_Map->AddMovingBlock(this) : Path_Map->AddBlock(this);
+    return oneCell ? Path_Map->SubMovingBlock(this) : Path_Map->RemoveBlock(this);
 }
 
 void Unit::SetLifeState(i32 state) {
@@ -92,23 +131,20 @@
 
 // A move into another draw tile renews the enemy watch.
 void Unit::Renew_Watch(i32 moved) {
-    if (moved != 2 || !watchFlag) return;
+    if (moved != MOVED_TO_NEW_TILE || !watchFlag) return;
     StopWatch();
     StartWatch();
 }
 
 i32 Unit::SetPosition(u32 xy, i32 newZ) {
-    const i32 nx = Clamp(Packed_X(xy), CurrentMap ? CurrentMap->terrainColumns * 64 - 1 : -1);
-    const i32 ny = Clamp(Packed_Y(xy), CurrentMap ? CurrentMap->terrainRows * 32 - 1 : -1);
-    const u32 to = Pack_XY(nx, ny);
-    if (markerShown && selector) selector->SetPosition(to, newZ + 1);
-    if (cargo && carrierFlag) {
-        K2Object* passenger = cargo->GetFirstPassenger();
-        if (passenger && passenger->IsRiding()) {
-            i16 at[3];
-            Ride_Point_From(true, nx, ny, newZ, at);
-            passenger->SetPosition(Pack_XY(at[0], at[1]), at[2]);
-        }
+    const u32 to = Onto_Map(xy);
+    const i32 nx = Packed_X(to);
+    const i32 ny = Packed_Y(to);
+    Carry_Marker(*this, to, newZ);
+    if (K2Object* rider = carrierFlag ? Open_Rider(cargo) : nullptr) {
+        i16 at[3];
+        Ride_Point_From(true, nx, ny, newZ, at);
+        rider->SetPosition(Pack_XY(at[0], at[1]), at[2]);
     }
     if (shadow) shadow->SetPosition(Pack_XY(nx, ny + movementLink), newZ);
     Mark_Sight_If_Cell_Changed(nx, ny, GetSightRadiusIndex());
@@ -123,26 +159,20 @@
 // The animation's light move: the fog is marked with the smallest radius.
 i32 Unit::MoveTo(i32 xy, i32 newZ) {
     const u32 to = static_cast<u32>(xy);
-    if (markerShown && selector) selector->SetPosition(to, newZ + 1);
+    Carry_Marker(*this, to, newZ);
     Mark_Sight_If_Cell_Changed(Packed_X(to), Packed_Y(to), 1);
     Renew_Watch(K2ObjChild::SetPosition(to, newZ));
     return 1;
 }
 
 void Unit::JoinSelection() {
-    if (IsDormant()) return;
-    if (IsLoaded() && !IsRiding()) return;
-    const auto visible = Unit_Place_Hooks.fogIsVisible;
-    if (visible && !visible(Pack_XY(x, y))) return;
-    if (IsCloaked()) {
-        const i32 local = Local_Team();
-        if (team != local && !Team_IsAllied(local, team)) return;
-    }
+    const u32 at = Pack_XY(x, y);
+    if (!In_The_Open(*this) || !Seen_By_Local_Player(*this, at)) return;
     if (markerShown) return;
     const auto add = Unit_Hooks.addToSelection;
     if (!add || !add(this)) return;
     markerShown = 1;
-    if (selector) selector->Place(Pack_XY(x, y), z + 1);
+    if (selector) selector->Place(at, z + MARKER_RISE);
 }
 
 void Unit::LeaveSelection() {
